The effects list only works when the generated clips are complete and perfectly named. A six-character name that begins with `sfx_` but has no number stops the audio set-up with an exception, and one such as `sfx_1a` can take over effect 1. When one effect in a random group has no clip, the group sometimes plays nothing although its other effects are available.

Misnamed effect clips should be skipped with a warning, and a random group should make a sound whenever any effect in it has a clip. Choices that work today must stay the same.

`Awake` turns the generated clip names into effect indices, and `PlaySound` and `PlayRandomSound` use those indices later. Both halves assume more about the set of clips than they check. The loading half trusts that the two characters after `sfx_` are digits. The random half trusts that every id in its list has a clip behind it. The result is a failed set-up in the first case and an unexplained silence in the second.

On loading, the present filter tests only that the name has six characters and starts with `sfx_`. The rest goes to `std::stoi`, which is more lenient than this naming scheme in some ways and harsher in others. For `sfx_ab` it finds no number and throws `std::invalid_argument`, which nothing in the loop catches. The exception therefore leaves `Awake` before the music and ambience clips are set.

Other names get through and do harm quietly. For `sfx_1a`, `std::stoi` reads 1 and ignores the trailing letter, so the clip is stored at index 1 and replaces `sfx_01` if that was loaded earlier. For `sfx_-1` the result is -1. The resize test compares -1 with the list size as an `int`, so no resize happens, and the assignment then indexes with `size_t(-1)`, far outside the vector. Effect names come from the build's synthesiser and are probably always regular today, but the loader should not depend on that.

The fix for loading is to accept exactly two decimal digits after the prefix and to compute the index from them. Wrapping `std::stoi` in a try block would handle `sfx_ab`, but `sfx_1a` and `sfx_-1` would still pass, so I prefer to check the characters themselves. Two digits can give no more than 99, so the index is never negative and the vector never grows beyond 100 entries. A regular name behaves as before: `sfx_07` gives 7 and makes the list at least 8 entries long.

Once a bad name no longer throws, dropping it without a word would hide a mistake in the assets. I want a warning that names the clip, using the same log as the missing-device warning. The loop clips share this manifest and are not mistakes, so the prefix has to be tested first and names without it passed over silently. One consequence is that an `sfx_` name of another length, such as `sfx_100`, which is skipped silently today, now also produces the warning. It is still not loaded, so only the log differs.

On playback, `PlayRandomSound` draws one position from the list and passes that id to `PlaySound`. `PlaySound` returns at once if the id is outside `audioClips` or its slot is empty, which is right for a single requested sound. It is wrong for a group, where the caller asks for any one of several. An empty slot is a normal state here: skipped indices hold an empty clip, and the device also returns an empty clip for a file it cannot read.

Take the list 9, 10, 11, which the field effects use, and suppose slot 10 is empty while 9 and 11 hold clips. If the draw gives position 1, the present code calls `PlaySound(10)` and nothing is heard. With the change, the search starts at position 1, finds no clip for 10, moves on to position 2 and plays 11. If slot 11 is the empty one and the draw gives position 2, the search wraps round to position 0 and plays 9.

The obvious alternative is to collect the playable ids first and draw among those. That would give each of them an equal chance, but the bounds passed to `Range` would then depend on which clips were loaded. The engine's random generator is shared and seeded so that a seed gives the same game, and a missing sound file should not be able to alter that sequence. I therefore keep one draw over the full list, exactly as now, and search onwards from the drawn position. The cost is a slight bias: in the example, 11 is heard about twice as often as 9. For an effect group with a missing clip, I accept that.

This choice also preserves every result that is right today. If the drawn id has a clip, the search ends on its first step and plays that same id. An empty list still returns before any draw. If no id in the list has a clip, which includes the case without a sound device because `audioClips` is then empty, the number is still drawn and the loop ends without playing. The loop visits each position once at most, so it always finishes.

Both playback methods now need the same answer about an id, so the bounds check and the empty-slot check belong in one small file-local function. `PlaySound` keeps its check for a null `sourceSound` and asks that function for the rest, so its behaviour does not change. The helpers can stay in this source file because they need no new members, and the class declaration is left alone. The comment at the top should also say that the set of effects may have gaps, since the code now deals with them deliberately.

A test can empty slot 10 directly, because `audioClips` is public, then call `PlayRandomSound({9, 10, 11})` many times and check that `PlayCount` on `sourceSound` rises by one on every call. It should also empty all three slots and check that the count stays put, and compare the next random number with that of an equally seeded game whose clips are intact. The naming rule is harder to reach, because `ListClips` reads the build's own folder by default. A test for it would probably need a prepared manifest, with `sfx_ab`, `sfx_1a` and `sfx_-1` as the cases worth having.

@@ -3,8 +3,15 @@
  * sources, loads the clips and mutes everything; Start sets the volumes, begins the two loops
  * under the mute and lifts it with a timer. Without a sound device the sources stay null, and the
  * methods that use them check for that and do nothing.
+ *
+ * The set of effect clips may have gaps: a clip whose name gives no index is skipped with a
+ * warning, and a random pick passes over the indices that hold no clip.
  */
 #include "ui/AudioManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/PlayerPrefSave.h"
 #include "platform/audio/AudioDevice.h"
@@ -14,6 +21,30 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SingleInstance.h"
+
+namespace {
+
+constexpr std::string_view kEffectPrefix = "sfx_";
+
+// The index in the name of an effect clip, which starts with kEffectPrefix: sfx_07 gives 7. None
+// unless exactly two digits follow the prefix.
+std::optional<size_t> EffectIndex(std::string_view name) {
+    const std::string_view digits = name.substr(kEffectPrefix.size());
+    if (digits.size() != 2) return std::nullopt;
+    size_t index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + size_t(c - '0');
+    }
+    return index;
+}
+
+// False for an id outside the list and for one whose slot holds no clip.
+bool HoldsClip(const std::vector<tb::AudioClip>& clips, int id) {
+    return id >= 0 && id < int(clips.size()) && clips[size_t(id)].IsValid();
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -32,13 +63,16 @@
     sourceNature = std::make_unique<tb::AudioSource>(*device, 1);
     // Effect clips by index, as the synthesiser named them (sfx_NN).
     for (const std::string& name : tb::GeneratedAudio::ListClips()) {
-        // Only six-character names pass, so the two loop clips are never taken for effects. The
-        // number in the name is the index: sfx_07 gives 7 and grows audioClips to at least 8
-        // entries, where skipped indices hold an empty clip.
-        if (name.size() != 6 || name.rfind("sfx_", 0) != 0) continue;
-        const int index = std::stoi(name.substr(4));
-        if (index >= int(audioClips.size())) audioClips.resize(size_t(index) + 1);
-        audioClips[size_t(index)] = device->LoadGeneratedClip(name);
+        // The loop clips are listed too; they are no effects.
+        if (name.rfind(kEffectPrefix, 0) != 0) continue;
+        const std::optional<size_t> index = EffectIndex(name);
+        if (!index) {
+            tb::Log::Warn("effect clip \"{}\" is not named sfx_NN: skipped", name);
+            continue;
+        }
+        // sfx_07 grows audioClips to at least 8 entries, where skipped indices hold an empty clip.
+        if (*index >= audioClips.size()) audioClips.resize(*index + 1);
+        audioClips[*index] = device->LoadGeneratedClip(name);
     }
     sourceMusic->SetClip(device->LoadGeneratedClip("music_loop"));
     sourceMusic->SetLoop(true);
@@ -62,14 +96,22 @@
 }
 
 void AudioManager::PlaySound(int id) {
-    // An id outside the list, or one whose slot holds no clip, plays nothing.
-    if (!sourceSound || id < 0 || id >= int(audioClips.size()) || !audioClips[size_t(id)]) return;
+    if (!sourceSound || !HoldsClip(audioClips, id)) return;
     sourceSound->PlayOneShot(audioClips[size_t(id)], PlayerPrefSave::Sound());
 }
 
 void AudioManager::PlayRandomSound(const std::vector<int>& listRdSound) {
     if (listRdSound.empty()) return;
-    PlaySound(listRdSound[size_t(engine().random().Range(0, int(listRdSound.size())))]);
+    // One draw over the whole list, whatever clips are loaded, so a missing clip does not change
+    // the game's random sequence. From the drawn id on, the first that holds a clip is played.
+    const size_t count = listRdSound.size();
+    const size_t drawn = size_t(engine().random().Range(0, int(count)));
+    for (size_t step = 0; step < count; ++step) {
+        const int id = listRdSound[(drawn + step) % count];
+        if (!HoldsClip(audioClips, id)) continue;
+        PlaySound(id);
+        return;
+    }
 }
 
 void AudioManager::StopSound() {
